Some receipt fields come out mangled when the CF-e value lacks the expected shape, though such values are meant to appear as they came. `quantidade` trims zeros from text that is not a number, so "ABC.500" becomes "ABC.5". `dataEHora` cuts a date or time at fixed positions whatever it holds, and prints "// - ::" when both are empty. `valor`, `quantidade` and `documento` also accept a trailing line break as part of a number. Malformed values should appear unchanged, with the date and time judged separately and no dangling separator when one is empty. Well-formed values must print as today.

The comment at the top of this code makes a promise: the formatting functions return the input unchanged when it lacks the expected shape. That is the right rule for a receipt, because a strange value that is printed as it came can still be recognised, while a value that is formatted by mistake looks like data. `valor` and `documento` follow the rule almost completely. `quantidade` and `dataEHora` do not, and I want the four of them to agree.

`quantidade` is the clearest case. It only asks whether the text contains a dot, and if so it removes whatever matches `\.?0+$` before calling `valor`. The number check inside `valor` therefore runs after the text has already been altered. When that check fails, `valor` returns its own input, which is the trimmed text and not what the XML held.

With "ABC.500", the present code finds a dot, removes the two final zeros and passes "ABC.5" to `valor`, which rejects it and hands "ABC.5" back. "1.2.300" becomes "1.2.3" in the same way. Both lose characters without ever having been recognised as numbers. After the change, both come back exactly as they went in.

The cure is to check the shape first and trim afterwards. I match an optional sign, an integer part, a dot and a decimal part. Text that does not match goes to `valor` untouched, and that also covers integers: "100" has no dot, so its zeros are never at risk, and the separate test for a dot is no longer needed. Trimming then works on the captured decimal digits alone, so it cannot reach the integer part.

I considered calling `valor` first and trimming its result, but that result already has a comma and thousands dots. I would then have to work out whether "1.500" is a grouped integer or a leftover decimal. Capturing the parts from the XML form avoids that ambiguity and leaves `valor` as the one place that writes the comma and the thousands dots.

The integer part needs some care. The present code shows ".000" as "0", and its comment says so, which means I cannot simply demand a digit before the dot. I let the integer part be empty and return "0" when nothing remains on either side of the dot. ".500" still gives ".5", as it does now, because `valor` refuses a number without an integer part. One result improves along the way: "-.000" is reduced to a bare "-" today and becomes "0".

`dataEHora` has no check at all, and its comment admits that positions are taken without checking. For "2024-12-24" and "10:30:15" it produces "2-/-1/2024 - 10::3:0:", which is neither the input nor a date. For two empty strings it produces "// - ::". `MontadorDoExtrato.cpp` centres this text on the receipt, so a customer would see it as printed.

The two arguments are separate fields, so I judge them separately. A date made of exactly 8 digits takes the slashes, and a time made of exactly 6 digits takes the colons. A value of any other shape appears as it came. The hyphenated example above becomes "2024-12-24 - 10:30:15", and a good date beside a malformed time is still formatted. Rejecting both because one is wrong would discard formatting that is perfectly safe.

An empty half raises the question of the separator. If I joined the halves unconditionally, a missing time would leave "24/12/2024 - " with nothing after the dash. I join with " - " only when both halves have text; otherwise the result is whichever half exists, or an empty string when neither does. As `quebra` returns one empty line for empty text, the caller probably prints a blank line where "// - ::" stands today.

The third weakness is smaller and sits in the patterns themselves. In `QRegularExpression`, `$` matches at the end of the text but also just before a final line break. `valor` therefore accepts "5" followed by a line break and returns "5" without it. In `documento`, ten digits plus a line break have size 11 and pass the digit pattern, so they take the CPF shape with the line break as the final check character. `\z` matches only at the very end, and I use it in both number patterns.

In practice `LeitorDeCFe.cpp` calls `simplified()` on element text, which strips line breaks at the ends, so this last case probably does not come from an ordinary file. I still include it because it breaks the same rule, and because a new pattern in `quantidade` should not repeat the flaw. The cases in `quantidade` and `dataEHora` are different, since `simplified()` does nothing for "ABC.500", for an empty date or for a date with hyphens.

`documento` and `dataEHora` now ask the same question: is this text exactly so many digits? I put that in one small helper in the anonymous namespace, which compares the size and then tests each character against '0' to '9'. I avoid `QChar::isDigit` because it also accepts digits from other scripts, which the present `[0-9]` pattern does not. `documento` then needs no pattern, and its 11-digit and 14-digit shapes keep their layout.

I do not check whether a date or a time is possible. "20241399" has 8 digits, so it still prints as "99/13/2024", just as it does now. Judging the calendar would go beyond formatting, and the digits remain readable in that form. The opening comment also has to name the functions the rule covers, because `chaveEmGrupos` groups whatever text it receives and I leave it that way.

A test should pin both sides. For well-formed input: "1234.50" gives "1.234,50", "10.0" gives "10", "100.500" gives "100,5", ".000" gives "0", and "20241224" with "103015" gives "24/12/2024 - 10:30:15". For malformed input: "ABC.500" and "1.2.300" come back whole from `quantidade`, a hyphenated date survives, one empty half leaves no separator, and a number with a trailing line break is returned with it. No signature changes, so the callers need nothing.

@@ -1,7 +1,9 @@
 /*
  * Formats CF-e field values as they appear on the receipt and fits text into the paper's columns.
- * The formatting functions take the XML strings as they are and return the input unchanged when it
- * lacks the expected shape. quebra, emDuasColunas and centralizado count one column per QChar.
+ * valor, quantidade, documento and dataEHora take the XML strings as they are, check them up to the
+ * very last character and return the input unchanged when it lacks the expected shape. dataEHora
+ * judges the date and the time separately. chaveEmGrupos groups whatever text it receives.
+ * quebra, emDuasColunas and centralizado count one column per QChar.
  * emDuasColunas builds on quebra for anything that does not fit on one line.
  */
 #include "TextoDoExtrato.h"
@@ -26,14 +28,27 @@
     return resultado;
 }
 
+// True when the text is exactly tamanho digits from 0 to 9. QChar::isDigit would also accept digits
+// of other scripts, which have no place in these fields. A final line break counts as a character
+// like any other, so it makes the answer false.
+bool temAlgarismos(const QString &texto, int tamanho)
+{
+    if (texto.size() != tamanho)
+        return false;
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 } // namespace
 
 QString TextoDoExtrato::valor(const QString &xml)
 {
-    // The pattern is a sign, an integer part and an optional decimal part. Anything else, such as
-    // "", "1e3" or " 5", is returned unchanged. "-1234.50" becomes "-1.234,50": decimal digits are
-    // kept as written, neither rounded nor padded.
-    static const QRegularExpression numero(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?$"));
+    // The pattern is an optional sign, an integer part and an optional decimal part. Anything else,
+    // such as "", "1e3" or " 5", is returned unchanged. "-1234.50" becomes "-1.234,50": decimal
+    // digits are kept as written, neither rounded nor padded.
+    // \z is the very end of the text; $ would also match before a final line break, which would then
+    // be lost.
+    static const QRegularExpression numero(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?\\z"));
     const QRegularExpressionMatch partes = numero.match(xml);
     if (!partes.hasMatch())
         return xml;
@@ -45,29 +60,38 @@
 
 QString TextoDoExtrato::quantidade(const QString &xml)
 {
-    static const QRegularExpression zerosAFrente(QStringLiteral("\\.?0+$"));
-    // Without a dot, removing trailing zeros would turn "100" into "1", so integers go straight to
-    // valor.
-    if (!xml.contains(QLatin1Char('.')))
+    // An optional sign, an integer part that may be missing, a dot and a decimal part. The shape is
+    // checked before any zero is removed, so that text such as "ABC.500" is not trimmed.
+    static const QRegularExpression comDecimais(QStringLiteral("^(-?)([0-9]*)\\.([0-9]+)\\z"));
+    const QRegularExpressionMatch partes = comDecimais.match(xml);
+    // Integers go straight to valor and keep their zeros: "100" must not become "1". Text that is
+    // not a number goes there too, and valor returns it unchanged.
+    if (!partes.hasMatch())
         return valor(xml);
-    QString semZeros = xml;
-    // Removes trailing zeros and a dot left bare: "10.0" becomes "10" and "100.500" becomes
-    // "100.5". ".000" becomes empty and is shown as "0".
-    semZeros.remove(zerosAFrente);
-    return valor(semZeros.isEmpty() ? QStringLiteral("0") : semZeros);
+    const QString inteiro = partes.captured(2);
+    QString decimais = partes.captured(3);
+    // Only the decimal part loses its trailing zeros.
+    while (decimais.endsWith(QLatin1Char('0')))
+        decimais.chop(1);
+    // ".000" has nothing left on either side of the dot and is shown as "0".
+    if (inteiro.isEmpty() && decimais.isEmpty())
+        return QStringLiteral("0");
+    // The dot stays only when decimals follow it: "10.0" becomes "10" and "100.500" becomes
+    // "100.5", which valor then writes with a comma.
+    QString semZeros = partes.captured(1) + inteiro;
+    if (!decimais.isEmpty())
+        semZeros += QLatin1Char('.') + decimais;
+    return valor(semZeros);
 }
 
 QString TextoDoExtrato::documento(const QString &algarismos)
 {
-    static const QRegularExpression soAlgarismos(QStringLiteral("^[0-9]+$"));
-    if (!soAlgarismos.match(algarismos).hasMatch())
-        return algarismos;
     // 11 digits take the CPF shape 3.3.3-2 and 14 digits the CNPJ shape 2.3.3/4-2. Other lengths,
     // or any non-digit, come back as given.
-    if (algarismos.size() == 11)
+    if (temAlgarismos(algarismos, 11))
         return QStringLiteral("%1.%2.%3-%4")
             .arg(algarismos.mid(0, 3), algarismos.mid(3, 3), algarismos.mid(6, 3), algarismos.mid(9, 2));
-    if (algarismos.size() == 14)
+    if (temAlgarismos(algarismos, 14))
         return QStringLiteral("%1.%2.%3/%4-%5")
             .arg(algarismos.mid(0, 2), algarismos.mid(2, 3), algarismos.mid(5, 3), algarismos.mid(8, 4),
                  algarismos.mid(12, 2));
@@ -85,10 +109,19 @@
 
 QString TextoDoExtrato::dataEHora(const QString &data, const QString &hora)
 {
-    // Positions are taken without checking, expecting AAAAMMDD and HHMMSS. Shorter input yields
-    // empty pieces rather than an error.
-    return QStringLiteral("%1/%2/%3 - %4:%5:%6")
-        .arg(data.mid(6, 2), data.mid(4, 2), data.left(4), hora.left(2), hora.mid(2, 2), hora.mid(4, 2));
+    // Each half is formatted only when it has its own shape, AAAAMMDD or HHMMSS. Otherwise it
+    // appears as it came: "2024-12-24" stays "2024-12-24" even beside a well-formed time. Only the
+    // digits are checked, not whether the date or the time exists.
+    QString dia = data;
+    if (temAlgarismos(data, 8))
+        dia = QStringLiteral("%1/%2/%3").arg(data.mid(6, 2), data.mid(4, 2), data.left(4));
+    QString horario = hora;
+    if (temAlgarismos(hora, 6))
+        horario = QStringLiteral("%1:%2:%3").arg(hora.left(2), hora.mid(2, 2), hora.mid(4, 2));
+    // The separator needs text on both sides; with one half empty, the other stands alone.
+    if (dia.isEmpty() || horario.isEmpty())
+        return dia + horario;
+    return dia + QStringLiteral(" - ") + horario;
 }
 
 QString TextoDoExtrato::nomeDoPagamento(const QString &codigo)
